In `RunReverse`, the four results are spelled out once for JSON and again for text, and the text lines carry their own copies of the units that the shared quantity rules already define. A change to one result has to be repeated by hand and can easily drift. Describe each result in one place and take the units from the shared rules. The printed output must stay exactly as it is.

After `CalcReverse` returns, `RunReverse` handles glucose, insulin, specific insulin and C-peptide twice. The JSON branch has one long `printf` with four `%s` conversions, matched only by position to four `JsonNumber` calls. The text branch has four more `printf` calls that differ only in label, value, decimals and unit. If two of the JSON arguments were swapped, the code would still compile and print a wrong result under a valid key. The text lines also hard-code `mmol/l`, `pmol/l` and `nmol/l`, and pad each label with hand-counted spaces.

The units already have a home: `rules::RuleFor` gives a quantity's rule, and its `firstUnit` is documented as the unit of the engine, which is what `CalcReverse` returns. So I want one small array, built right after the call, where each row holds the JSON key, the label, the quantity, the text decimals and the value. Both branches then loop over that array. I considered a helper that prints only one text line, but the JSON branch would still list all four results separately, so half of the duplication would remain. Taking the labels from the rules as well is tempting, but the rule's `copyLabel` for glucose is "Plasma glucose" while this command prints "Glucose". The labels therefore stay in the array.

The output has to stay the same byte for byte. "Specific insulin" is 16 characters and is followed by two spaces today, and the other three labels are padded to the same column, so a left-justified field of 18 reproduces all four lines. A glucose of 4.4 prints as "Glucose", eleven spaces, then "4.4 mmol/l", both now and afterwards. C-peptide keeps its two decimals and the others keep one. `firstUnit` is a `std::string_view`, so I copy it into a `std::string` before passing it to `%s` instead of relying on a terminating null.

Failures need no special case. The array is filled whatever the code is, and `CalcReverse` promises to write every output on every path. If glucose holds `EngineNoValue`, the text line still reads "no value mmol/l" after the label, and the JSON member still reads `"glucose":-999`, because the same `HumanValue` and `JsonNumber` calls receive the same values. The JSON object is now written by several `printf` calls instead of one, but the characters and their order do not change, and the closing brace and newline come after the loop.

A test should compare the complete output of `vemra reverse` in both formats with fixed expected text, once for a successful calculation and once for a failing one. That pins down the key order, the column width, the decimals and the units together. The exit status still comes from `ExitFor(code)`, so it needs no new expectation.

@@ -28,6 +28,19 @@
 void PrintCode(int code) {
     std::printf("Result code %d: %s\n", code, rules::ResultText(code).data());
 }
+
+// One output of CalcReverse with what the two formats print about it. The unit is not repeated
+// here: it is the quantity's first unit, which is the engine's.
+struct ReverseOutput {
+    const char* jsonName;
+    const char* label;
+    rules::Quantity quantity;
+    int decimals;  // in text only
+    double value;
+};
+
+// The label column in text: the longest label, "Specific insulin", and two spaces.
+constexpr int LabelWidth = 18;
 
 // IR as the calculator shows it beside %S, with one decimal; empty when %S has no value.
 constexpr int IrDecimals = 1;
@@ -63,16 +76,22 @@
     // All four outputs are printed whatever the code, so this relies on the engine setting them on
     // failure too.
     const int code = CalcReverse(percentB, percentS, glucose, insulin, specificInsulin, cPeptide);
+    const ReverseOutput outputs[] = {
+        {"glucose", "Glucose", rules::Quantity::Glucose, 1, glucose},
+        {"insulin", "Insulin", rules::Quantity::Insulin, 1, insulin},
+        {"specificInsulin", "Specific insulin", rules::Quantity::SpecificInsulin, 1, specificInsulin},
+        {"cPeptide", "C-peptide", rules::Quantity::CPeptide, 2, cPeptide},
+    };
     if (line.json) {
-        std::printf("{\"code\":%d,\"glucose\":%s,\"insulin\":%s,\"specificInsulin\":%s,\"cPeptide\":%s}\n", code,
-                    JsonNumber(glucose).c_str(), JsonNumber(insulin).c_str(), JsonNumber(specificInsulin).c_str(),
-                    JsonNumber(cPeptide).c_str());
+        std::printf("{\"code\":%d", code);
+        for (const ReverseOutput& output : outputs)
+            std::printf(",\"%s\":%s", output.jsonName, JsonNumber(output.value).c_str());
+        std::printf("}\n");
     } else {
         PrintCode(code);
-        std::printf("Glucose           %s mmol/l\n", HumanValue(glucose, 1).c_str());
-        std::printf("Insulin           %s pmol/l\n", HumanValue(insulin, 1).c_str());
-        std::printf("Specific insulin  %s pmol/l\n", HumanValue(specificInsulin, 1).c_str());
-        std::printf("C-peptide         %s nmol/l\n", HumanValue(cPeptide, 2).c_str());
+        for (const ReverseOutput& output : outputs)
+            std::printf("%-*s%s %s\n", LabelWidth, output.label, HumanValue(output.value, output.decimals).c_str(),
+                        std::string(rules::RuleFor(output.quantity).firstUnit).c_str());
     }
     return ExitFor(code);
 }
